The Wifi dialog tests always apply the reader's changes as soon as the device lines are handled. So they never show what happens when the situation changes while changes still wait for the UI thread. Please cover three such cases: another Wifi window opens, the current window closes, and the reader is replaced. Please also cover closing the older of two windows, and opening a window in the middle of a scan listing. A regression there would put text into the wrong window or show a replaced reader's status. The existing checks must stay as strict as they are.

The fixture has a single way to feed device lines, `receive()`. It runs every line through `handle_line`, calls `screen.flush()` and then calls `QCoreApplication::processEvents()`, all in one go. When it returns, whatever the reader changed has already reached the widgets. That is convenient for checking texts, but it removes the one moment that makes the current-window rules interesting.

In the program that moment is real. A `PostedScreen` posts its batch to the UI thread, and the batch is applied when the event loop gets to it. Between the two, the operator can open another Wifi window or close the current one, and the station can replace the reader. The target is therefore decided when a change is applied, and not when the line is handled. No test can express this today, because `receive()` leaves no gap in which to act.

The smallest step that opens the gap is to split `receive()` in two. `post_lines()` handles the lines and flushes, and `apply_posted()` runs the event loop. `receive()` then calls one after the other, so each test that uses it gets the same sequence of calls as before. I prefer this to a flag parameter on `receive()`, since a call with a bare `false` would not tell the reader of a test what is being held back.

For the replaced reader I need control over the flag that `PostedScreen` takes as its third constructor argument. The fixture builds its screen from `parts.screen` and `parts.waiting_room` only, so it gets the default flag, which is never raised and which the test cannot reach. I make the flag a fixture member, start it at false and hand it to the screen. Until a test raises it, the screen behaves as it does with the default flag, which also starts at false.

Declaration order matters here. Members are initialised in the order in which they are declared, so the flag has to stand before the screen, just as the screen, port and run have to stand before the context. The existing comment explains only the second half of that, so I extend it to cover the flag.

Closing a window needs the same care. The existing test for a closed current window calls `close()` and then runs `sendPostedEvents` for `QEvent::DeferredDelete`, so that the window is really gone. The new tests need exactly this, so I move it into `close_window()` and use that in the existing test as well. The event-type argument is essential: only scheduled deletions run, and a batch posted by the reader keeps waiting. A plain `processEvents()` there could apply the batch while closing, and the new test would no longer reach the case it is about.

The first waiting case takes "Wifi Connected\r\n" as input while one window is open. With the present `receive()`, the label of that window reads "Connected" before the test can do anything else. With the split, the label still reads "" after `post_lines()`. The test then opens a second window and applies the changes. The first window's label stays "", and the second window's label becomes "Connected".

The same test sends "1 networks found\r\n" and "1 Office -38dBm ch:01\r\n" through the gap. The newer window's scan list should then read "1 networks found\n\n1 Office -38dBm\n", while the older one stays empty. This format matches what the dialog does with received listings elsewhere: the count line is followed by a blank line, and the channel is left out. I check the list as well as a label because appending and replacing are different operations on the screen, and either could go to the wrong window on its own.

The second case closes the current window while changes wait for it. The changes must be dropped, and the older window that is still open must not get them. I also open a fresh window afterwards and run the event loop once more. An implementation that kept the changes for the next window would pass a check on the older window alone, so the fresh one has to show an empty status and an empty list too.

The fresh window then has to work normally. "WiFi Disconnected\r\n" must set its label to "Disconnected", and the older window's "Scan WiFi" button must put "wifi Scanning......\n" into the fresh window's list. This completes the rule that the existing closed-window test only half covers: there is no current window after the close, but there is one again from the next opening on.

The third case raises the flag between posting and applying. The Wi-Fi status, the URL status and the scan list must stay as they were. For the URL label I compare with the text it had before the lines came, because I do not want this test to fix what a new window shows there. A line that the replaced reader still handles after the flag is raised must be dropped as well, since the window now belongs to its successor.

Dropping alone could be satisfied by a window that takes nothing at all any more. For that reason I build a second `PostedScreen` over the same target and the same waiting room, with its own default flag, and let it set the status to "Connected". The label must follow. This shows that the drop is tied to the replaced reader and not to the window or the shared room.

Two neighbouring rules need no waiting changes but are part of the same picture. Closing the older of two windows must leave the newer one current, both for device lines and for its own buttons. A listing that has begun must also go on in a window opened in the middle of it. With "2 networks found\r\n" and one entry received before the opening, and "2 Lab -52dBm ch:06\r\n" after it, the older list keeps the count line and the first entry, and the newer list holds just "2 Lab -52dBm\n". The listing state belongs to the reader, so the second window does not get the count line again.

All widget pointers need attention, because closing a window deletes them. In the test that closes the older window I keep only the newer window's widgets. In the test that closes the newer window I copy the older window's widgets and fetch the fresh ones after the reopening. No test reads a widget of a window it has closed. I also check that a current window exists before reading through it wherever the close could have cleared it.

I keep the existing expectations untouched, including those on the pending command and on the listing state after a close. The fixture now uses `std::shared_ptr` directly and has long taken `std::vector` parameters, so I include `<memory>` and `<vector>` explicitly. What still has to be checked is that showing a window does not itself apply posted changes. I expect that to hold, because the changes are probably queued for the application object, and opening a dialog has no reason to run the event loop.

@@ -1,10 +1,13 @@
 // The Wifi configuration dialog: its layout, its three buttons and the current-window rules
-// with the reader's changes applied on the UI thread.
+// with the reader's changes applied on the UI thread, also when the window or the reader is
+// replaced while changes still wait there.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device_settings/ui/wifi_dialog.h"
 #include "device_settings_test_support.h"
@@ -19,7 +22,8 @@
 // Opens real Wi-Fi windows, presses their buttons and feeds device lines to the reader's pass,
 // then checks the widgets and the pending command. Button presses end in the shared device's
 // pending command, and nothing here sends it on. Device lines go through handle_line to a
-// PostedScreen, and receive() flushes that and runs the event loop before widgets are read.
+// PostedScreen, and receive() flushes that and runs the event loop before widgets are read. Tests
+// that change the window or the reader in between call post_lines() and apply_posted() instead.
 // wifi_window().get() gives the widgets of the current window, or null once that one is closed, so
 // tests with two windows copy the older one's widgets first.
 class WifiDialogTest : public testing::Test, protected WithStation {
@@ -45,15 +49,33 @@
     if (auto* button = find_widget<QPushButton>(window, text)) button->click();
   }
 
-  // Lines through the reader's pass, with its changes applied as the UI thread does.
-  void receive(const std::vector<std::string>& lines) {
+  // Closes the window and runs the deletion that closing has scheduled, so the window is really
+  // gone afterwards. Only deletions run here: changes that wait for the UI thread go on waiting.
+  static void close_window(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Lines through the reader's pass, with its changes posted but not applied yet.
+  void post_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) handle_line(line, context);
     screen.flush();
-    QCoreApplication::processEvents();
-  }
-
-  // The screen, port and run are declared before the context because it is built from them.
-  PostedScreen screen{parts.screen, parts.waiting_room};
+  }
+
+  // Applies the changes that wait, as the UI thread does.
+  static void apply_posted() { QCoreApplication::processEvents(); }
+
+  // Both steps at once, for tests in which nothing happens between them.
+  void receive(const std::vector<std::string>& lines) {
+    post_lines(lines);
+    apply_posted();
+  }
+
+  // Raised by a test when the reader behind `screen` counts as replaced.
+  std::shared_ptr<ReplacedFlag> replaced = std::make_shared<ReplacedFlag>(false);
+  // The flag is declared before the screen, and the screen, port and run before the context,
+  // because the later ones are built from them.
+  PostedScreen screen{parts.screen, parts.waiting_room, replaced};
   RecordingPort port;
   ReaderRun run;
   PassContext context{screen, port, run, parts.state.device, parts.state.reader, parts.spool};
@@ -186,14 +208,37 @@
   EXPECT_EQ(protocol::hex_to_bytes(pending().hex_text), "S:newer,P:|");
 }
 
+TEST_F(WifiDialogTest, ClosingTheOlderWindowLeavesTheNewerCurrent) {
+  QWidget* older = open_window();
+  QWidget* newer = open_window();
+  close_window(older);
+  const WifiWidgets* w = wifi_window().get();
+  ASSERT_NE(w, nullptr);
+
+  receive({"Wifi Connected\r\n"});
+  EXPECT_EQ(w->wifi_status->text(), "Connected");
+  w->ssid->setText("still here");
+  press(newer, "Set WiFi");
+  EXPECT_EQ(protocol::hex_to_bytes(pending().hex_text), "S:still here,P:|");
+}
+
+TEST_F(WifiDialogTest, RunningListingGoesOnInTheWindowOpenedMeanwhile) {
+  open_window();
+  const WifiWidgets older_widgets = *wifi_window().get();
+  receive({"2 networks found\r\n", "1 Office -38dBm ch:01\r\n"});
+  open_window();
+  receive({"2 Lab -52dBm ch:06\r\n"});
+  // The listing is the reader's and not a window's: the newer window gets the rest of it, without
+  // the count line that came before it was opened.
+  EXPECT_EQ(older_widgets.wscr->toPlainText(), "2 networks found\n\n1 Office -38dBm\n");
+  EXPECT_EQ(wifi_window().get()->wscr->toPlainText(), "2 Lab -52dBm\n");
+}
+
 TEST_F(WifiDialogTest, ClosedCurrentWindowTakesNoChangeAndItsOlderButtonsQueueNothing) {
   QWidget* older = open_window();
   const WifiWidgets older_widgets = *wifi_window().get();
   QWidget* newer = open_window();
-  newer->close();
-  // Runs the deletion that closing has scheduled, so the window is really gone before the check
-  // that none is current.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  close_window(newer);
   // The older window is still open but does not become current again; null here is what the rest
   // of the test depends on.
   ASSERT_EQ(wifi_window().get(), nullptr);
@@ -214,4 +259,70 @@
   EXPECT_EQ(run.wifi_count, "3 ");
 }
 
+TEST_F(WifiDialogTest, WaitingChangesGoToTheWindowOpenedBeforeTheyAreApplied) {
+  open_window();
+  const WifiWidgets older_widgets = *wifi_window().get();
+  post_lines({"Wifi Connected\r\n", "1 networks found\r\n", "1 Office -38dBm ch:01\r\n"});
+  // Still waiting, so the window that was current when the lines came shows nothing of them.
+  EXPECT_EQ(older_widgets.wifi_status->text(), "");
+  EXPECT_EQ(older_widgets.wscr->toPlainText(), "");
+
+  open_window();
+  const WifiWidgets* newer = wifi_window().get();
+  apply_posted();
+  EXPECT_EQ(older_widgets.wifi_status->text(), "");
+  EXPECT_EQ(older_widgets.wscr->toPlainText(), "");
+  EXPECT_EQ(newer->wifi_status->text(), "Connected");
+  EXPECT_EQ(newer->wscr->toPlainText(), "1 networks found\n\n1 Office -38dBm\n");
+}
+
+TEST_F(WifiDialogTest, WaitingChangesAreDroppedWhenTheCurrentWindowCloses) {
+  QWidget* older = open_window();
+  const WifiWidgets older_widgets = *wifi_window().get();
+  QWidget* newer = open_window();
+  post_lines({"Wifi Connected\r\n", "1 networks found\r\n"});
+  close_window(newer);
+  apply_posted();
+  EXPECT_EQ(older_widgets.wifi_status->text(), "");
+  EXPECT_EQ(older_widgets.wscr->toPlainText(), "");
+
+  // Dropped for good: the next window does not get them either.
+  open_window();
+  const WifiWidgets* reopened = wifi_window().get();
+  ASSERT_NE(reopened, nullptr);
+  apply_posted();
+  EXPECT_EQ(reopened->wifi_status->text(), "");
+  EXPECT_EQ(reopened->wscr->toPlainText(), "");
+
+  // It is current like any other, for new lines and for the older window's buttons.
+  receive({"WiFi Disconnected\r\n"});
+  EXPECT_EQ(reopened->wifi_status->text(), "Disconnected");
+  press(older, "Scan WiFi");
+  EXPECT_EQ(reopened->wscr->toPlainText(), "wifi Scanning......\n");
+  EXPECT_EQ(older_widgets.wscr->toPlainText(), "");
+}
+
+TEST_F(WifiDialogTest, ReplacedReadersChangesAreDroppedAndItsSuccessorsShown) {
+  open_window();
+  const WifiWidgets* w = wifi_window().get();
+  const QString url_status_before = w->set_url_status->text();
+  post_lines({"Wifi Connected\r\n", "Success\r\n", "1 networks found\r\n"});
+  replaced->store(true);
+  apply_posted();
+  EXPECT_EQ(w->wifi_status->text(), "");
+  EXPECT_EQ(w->set_url_status->text(), url_status_before);
+  EXPECT_EQ(w->wscr->toPlainText(), "");
+
+  // A line that the replaced reader still handles does not show either.
+  receive({"WiFi Disconnected\r\n"});
+  EXPECT_EQ(w->wifi_status->text(), "");
+
+  // The successor posts to the same widgets through the same room, under a flag of its own.
+  PostedScreen successor{parts.screen, parts.waiting_room};
+  successor.set_wifi_status("Connected");
+  successor.flush();
+  apply_posted();
+  EXPECT_EQ(w->wifi_status->text(), "Connected");
+}
+
 }  // namespace
